For the played set's title and layout list, the limits check only confirms that it has six entries and that the title is not empty. The five layout numbers are never looked at, so a set with a blank width or a far too narrow item list would pass unnoticed here. Please have the suite check that these numbers are whole numbers, that the window width and list widths keep the limits, and that list edges stay within the 16-bit maximum. It should also check that the loaded main window takes its title and layout from the set, both for the played set and for the same set in the narrowest permitted layout.

The limits test ends its look at `Danni[kTitleAndLayout]` with two statements: the list must have six entries, and the entry at `kTitle` must not be empty. The other five entries are the outer width of the main window and the left edge and width of each item list, stored as text in twips. Nothing in these lines reads them, although the name `KeepsTheLimitsOfTheLayout` suggests that it would.

Two examples show the gap. Take a set whose entry at `kLeftListWidth` is "300". The list still has six entries and a title, so the present lines accept it. With the new checks, `layoutNumber` gives 300, and the comparison with `layout::kMinListWidth`, which is 1200, fails and names side 0. Now take a set whose entry at `kOuterWidth` is the empty text. The present lines accept that too, while the new helper reports that entry 1 is no whole number and returns 0, which then also fails against the minimum window width of 10935.

I read the texts with `wholeTextNumber` rather than `leadingInt16`, which this suite already uses for the explanation flags. The leading-number conversion turns an empty text into 0 and accepts "1x" as 1, and it keeps its result within the 16-bit range. Such a reading would hide just the faults that I want to catch. `wholeTextNumber` gives no value for a malformed text, so the helper can fail with the position and the text, and its `long` result leaves a value such as 40000 large enough to break the upper bound.

The bounds come from `layout_limits.h`, which describes itself as the one place for the limits of the layout. Writing 10935 and 1200 into the test would make a second copy that could drift away from the first. The content header already includes `layout_limits.h`, so the include path should be available to this suite, but I include it directly because the test now uses its names.

I keep to limits that the header states: the smallest and largest window width, the smallest list width, and the 16-bit maximum for positions and sizes. It would be tempting to require also that the two lists do not overlap, or that they end inside the window. The header names no such limit, and this suite may run on any set that `MIV_TEST_SET` names, so I leave that decision to the reader of content sets. A test that invents its own rule could reject a set that the program accepts.

Correct numbers in the set are only half of the matter, because the main window must also use them. The comments on the `Danni` positions say what each entry is for: the window title, the outer width, and the left edges and widths of `Slowo(0)` and `Slowo(1)`. The model offers `caption()`, `outerWidth()` and `geometry()` to read them back, so the comparison is direct. `Form_Load` is the start-up step, so it is probably where the values are applied. I have not confirmed that, but checking after it is right even if the constructor already sets some of them.

A comparison on the played set alone has a weakness. If its layout happens to equal the designed sizes of the window, a form that ignores the set would still pass. I therefore add a second case over a copy of the played content with another title and layout list. `SetForm` already has a constructor that takes other content and keeps the pictures, so this needs no new support code. The title stays that of the played set, and only the numbers differ.

For that second case I choose the narrowest layout that the limits permit, since it is a real boundary and not an arbitrary set of numbers. The window is 10935 twips wide, and both lists are 1200 wide. The left list starts at 15 twips, one pixel from the edge, and the right list starts at 1230, one pixel after the left one ends. After loading, the form should report exactly these values. A lower clamp set too high in the form, or a designed size left in place, would show up here.

Both cases share `expectLayoutTaken`, which compares a form with its own `content()` rather than with the global played set. This way the same expectations serve the played layout and the narrowest one, and the expected numbers cannot come from the wrong set. The small arrays `kListLeft` and `kListWidth` map `kLeft` and `kRight` to the positions in the list, so the loops need no arithmetic on position constants, and a failure message can name the side.

The existing expectations on the entry count and the title stay in front of the new ones. The count is an `ASSERT_EQ`, so a list with the wrong number of entries still stops the limits test before any layout number is read. The opening comment of the file lists what the suite checks, so it gains the title and layout, including the narrowest case.

@@ -1,18 +1,23 @@
 // Checks that hold for whichever test the suite plays (the built-in set, or the one MIV_TEST_SET
-// names): the set keeps the layout's limits, pairing every item with its partner grades 100 %,
+// names): the set keeps the layout's limits, the main window takes the set's title and layout (and
+// the narrowest layout the limits allow), pairing every item with its partner grades 100 %,
 // every raised flag shows its item's lines, and every item shows its own picture or none. The
 // quick run plays the built-in set and the packed plants.miv, the test command examples/trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "built_in_set.h"
 #include "content/miv_danni.h"
 #include "form_driver.h"
 #include "forms/main/miv.h"
 #include "forms/picture/miv_graphika.h"
+#include "layout_limits.h"
 #include "shared/numbers.h"
 
 namespace miv {
@@ -27,6 +32,31 @@
 
 int pairCount() {
     return std::min(content().Danni[kLeft].count(), content().Danni[kRight].count());
+}
+
+// The entries of Danni(3) that hold each item list's left edge and width, by side.
+constexpr int kListLeft[] = {kLeftListLeft, kRightListLeft};
+constexpr int kListWidth[] = {kLeftListWidth, kRightListWidth};
+
+// The layout number, in twips, at POSITION of SET's Danni(3). A text that is no whole number fails
+// the running test and counts as 0.
+long layoutNumber(const MIV_danni& set, int position) {
+    const std::string& text = set.Danni[kTitleAndLayout].entry(position);
+    const std::optional<long> number = wholeTextNumber(text);
+    EXPECT_TRUE(number.has_value()) << "layout entry " << position << " \"" << text << '"';
+    return number.value_or(0);
+}
+
+// Checks that the loaded FORM has the title, the outer width and the item lists' places of its set.
+void expectLayoutTaken(const MIV& form) {
+    const MIV_danni& set = form.content();
+    EXPECT_EQ(form.form.caption(), set.Danni[kTitleAndLayout].entry(kTitle));
+    EXPECT_EQ(form.form.outerWidth(), layoutNumber(set, kOuterWidth));
+    for (int side = kLeft; side <= kRight; ++side) {
+        const Rect& place = form.Slowo[side].geometry();
+        EXPECT_EQ(place.left, layoutNumber(set, kListLeft[side])) << "side " << side;
+        EXPECT_EQ(place.width, layoutNumber(set, kListWidth[side])) << "side " << side;
+    }
 }
 
 TEST(PlayedSet, KeepsTheLimitsOfTheLayout) {
@@ -54,6 +84,33 @@
     }
     ASSERT_EQ(content().Danni[kTitleAndLayout].count(), 6);
     EXPECT_FALSE(content().Danni[kTitleAndLayout].entry(kTitle).empty());
+    const long outerWidth = layoutNumber(content(), kOuterWidth);
+    EXPECT_GE(outerWidth, layout::kMinWindowWidth);
+    EXPECT_LE(outerWidth, layout::kMaxWindowWidth);
+    for (int side = kLeft; side <= kRight; ++side) {
+        const long width = layoutNumber(content(), kListWidth[side]);
+        EXPECT_GE(width, layout::kMinListWidth) << "side " << side;
+        EXPECT_LE(width, layout::kMaxInt16) << "side " << side;
+        EXPECT_LE(layoutNumber(content(), kListLeft[side]), layout::kMaxInt16) << "side " << side;
+    }
+}
+
+TEST(PlayedSet, MainWindowTakesTheSetsTitleAndLayout) {
+    testing::SetForm form;
+    form.Form_Load();
+    expectLayoutTaken(form);
+}
+
+TEST(PlayedSet, MainWindowTakesTheNarrowestLayout) {
+    const int gap = layout::kTwipsPerPixel;
+    MIV_danni narrowest = content();
+    narrowest.Danni[kTitleAndLayout] = ContentList(std::vector<std::string>{
+        content().Danni[kTitleAndLayout].entry(kTitle), decimalText(layout::kMinWindowWidth),
+        decimalText(gap), decimalText(layout::kMinListWidth),
+        decimalText(gap + layout::kMinListWidth + gap), decimalText(layout::kMinListWidth)});
+    testing::SetForm form(std::move(narrowest));
+    form.Form_Load();
+    expectLayoutTaken(form);
 }
 
 TEST(PlayedSet, AllPairsRightGivesHundredPerCent) {
